The rules for turning menu resource data into actions are written twice, once for pop-up menus and once for the menu bar. The two versions already treat separators differently, and the menu bar drops them without saying so. The lookups by command id and by top-level name also each handle a missing menu bar in their own way. State each of these rules once, and make the menu bar's treatment of separators explicit, so that a later change to menu items cannot reach one kind of menu and miss the other. Menus, parents, lookup results and existing calls must stay as they are.

Two functions here translate a MenuItemData into something on screen. Build does it for a QMenu with a switch over the three kinds, and BuildMenuBar does it for a QMenuBar with an if and an else if. In both, a Popup becomes a menu passed to addMenu, and a Command becomes an action from MakeMenuAction passed to addAction. The container and the function that builds the popup vary, but the rule is the same.

The cost shows as soon as the rule has to change. If a menu item gained another property, or the ownership of its action changed, both functions would have to be adapted in step. Nothing in the compiler would point at the one that was forgotten, because the if chain in BuildMenuBar simply falls through for a kind it does not name.

That fall-through already hides a decision. Build calls addSeparator for a Separator, while BuildMenuBar has no branch for it, so a separator between two top-level items vanishes. I want to keep that result, since QMenuBar also has an addSeparator and calling it could change how the bar looks in some styles. But the omission should read as a choice and not as an oversight.

The natural shape is one helper, AppendItem, that holds the full switch and works on either widget. QMenu and QMenuBar both offer addMenu, addAction and addSeparator, but they share no base class that declares addMenu and addSeparator. A small template over the widget type therefore fits better than a QWidget parameter with casts. It stays in the anonymous namespace, so no declaration that others include has to move.

The one real difference between the two containers is how a popup is built. A sub-menu comes from Build, whereas a popup of the bar comes from BuildMenu, whose declared contract is that the frame runs the update handlers when the menu opens. I pass that function as a plain function pointer, PopupBuilder, because both functions have the same signature. Calling BuildMenu for sub-menus too would look simpler, but each nested menu would then go through that contract on its own, and its handlers might run more than once. That is a change of behaviour I do not want in a cleanup.

I considered letting the bar builder go through Build as well, by making a temporary menu and moving its actions across. That would give the actions the wrong parent for a moment and add ownership questions where there are none today. With AppendItem, the container is passed both as the widget to append to and as the parent of the new menu or action, which is exactly what the two present versions do.

As an example, take a popup whose children are a Command with id 101 and text "Open", a Separator, and a Popup with text "More". Today Build makes an action named "101", a separator and a nested menu, in that order, with the outer menu as the parent of the action and of the nested menu. Under the new lines the loop calls AppendItem three times and reaches the same three calls in the same order. If a bar receives a Popup, a Separator and a Command, it holds two entries today. It still holds two afterwards, because BuildMenuBar tests for Separator explicitly before it calls AppendItem.

MakeMenuAction can take the item itself. Both of its calls pass item.id and item.text from the same object, so the separate parameters only leave room for mixing them up. I keep a local id, because the lambda connected to triggered must capture the number by value. Capturing the item by reference would be wrong, as the resource data may well be gone by the time the user clicks.

The lookup side has a smaller version of the same problem. FindMenuAction for a QMenuBar guards against a null bar with a conditional expression, and FindTopMenu guards with an early return. Both mean that a missing bar has no items. A helper, ItemsOf, can say that once by returning an empty list. For a null bar and id 101, FindMenuAction returns nullptr from its conditional today; afterwards it searches an empty list and reaches its final return of nullptr. FindTopMenu with a null bar likewise runs its loop zero times and returns nullptr.

The null case has to survive, because it is part of how these functions are used. Some callers in the program check menuBar() first, but others hand it over directly. In both loops I also keep the menu in a local variable instead of asking the action for it a second time. That leaves the order of the search alone: an entry with a menu is searched inside and is never compared by its own id, and the first match wins. The name comparison in FindTopMenu still strips '&', so "&Tools" matches "Tools".

The template has one consequence to check at compile time. AppendItem is instantiated for QMenuBar with its addSeparator branch included, although BuildMenuBar never lets a separator reach it. QMenuBar provides that function, so this compiles, and the branch is merely unused there. I prefer this to a second, bar-specific switch, because the filter in BuildMenuBar then carries the exception in one place with a comment beside it.

No signature that the rest of the program calls changes, so existing callers need no adaptation. A test worth having builds a bar from a Popup, a Separator and a Command and expects two actions, the second carrying the command's id. Another should build a popup with a separator and a nested popup, then check the order of the entries and that FindMenuAction finds an id inside the nested menu. Passing a null QMenuBar to FindMenuAction and FindTopMenu should give nullptr from both, which pins down the behaviour that ItemsOf now supplies.

@@ -13,31 +13,47 @@
 // The property CMDIFrameWnd::CommandIdOf reads.
 const char kCommandIdProperty[] = "commandId";
 
-QAction* MakeMenuAction(int id, const QString& text, CMDIFrameWnd* frame, QObject* parent)
+QAction* MakeMenuAction(const MenuItemData& item, CMDIFrameWnd* frame, QObject* parent)
 {
-    auto* action = new QAction(text, parent);
+    const int id = item.id;
+    auto* action = new QAction(item.text, parent);
     action->setObjectName(QString::number(id));
     action->setProperty(kCommandIdProperty, id);
     QObject::connect(action, &QAction::triggered, frame, [frame, id] { frame->ExecuteCommand(id); });
     return action;
 }
 
+// The top-level items of a menu bar; none when there is no bar.
+QList<QAction*> ItemsOf(const QMenuBar* bar)
+{
+    return bar ? bar->actions() : QList<QAction*>();
+}
+
+// Makes the menu of a popup item: Build for a sub-menu, BuildMenu for a popup of the bar.
+using PopupBuilder = QMenu* (*)(const MenuItemData&, CMDIFrameWnd*, QWidget*);
+
+// Appends one item to a menu or a menu bar, which becomes the parent of what is made.
+template <class MenuWidget>
+void AppendItem(MenuWidget* owner, const MenuItemData& item, CMDIFrameWnd* frame, PopupBuilder buildPopup)
+{
+    switch (item.kind) {
+    case MenuItemData::Separator:
+        owner->addSeparator();
+        break;
+    case MenuItemData::Popup:
+        owner->addMenu(buildPopup(item, frame, owner));
+        break;
+    case MenuItemData::Command:
+        owner->addAction(MakeMenuAction(item, frame, owner));
+        break;
+    }
+}
+
 QMenu* Build(const MenuItemData& popup, CMDIFrameWnd* frame, QWidget* parent)
 {
     auto* menu = new QMenu(popup.text, parent);
-    for (const MenuItemData& item : popup.children) {
-        switch (item.kind) {
-        case MenuItemData::Separator:
-            menu->addSeparator();
-            break;
-        case MenuItemData::Popup:
-            menu->addMenu(Build(item, frame, menu));
-            break;
-        case MenuItemData::Command:
-            menu->addAction(MakeMenuAction(item.id, item.text, frame, menu));
-            break;
-        }
-    }
+    for (const MenuItemData& item : popup.children)
+        AppendItem(menu, item, frame, Build);
     return menu;
 }
 }
@@ -53,10 +69,9 @@
 {
     auto* bar = new QMenuBar(frame);
     for (const MenuItemData& item : items) {
-        if (item.kind == MenuItemData::Popup)
-            bar->addMenu(BuildMenu(item, frame, bar));
-        else if (item.kind == MenuItemData::Command)
-            bar->addAction(MakeMenuAction(item.id, item.text, frame, bar));
+        // The bar shows no separators between its top-level items.
+        if (item.kind != MenuItemData::Separator)
+            AppendItem(bar, item, frame, BuildMenu);
     }
     return bar;
 }
@@ -91,8 +106,8 @@
 QAction* FindMenuAction(const QList<QAction*>& actions, int id)
 {
     for (QAction* a : actions) {
-        if (a->menu()) {
-            if (QAction* found = FindMenuAction(a->menu()->actions(), id))
+        if (QMenu* menu = a->menu()) {
+            if (QAction* found = FindMenuAction(menu->actions(), id))
                 return found;
         } else if (CMDIFrameWnd::CommandIdOf(a) == id) {
             return a;
@@ -101,15 +116,15 @@
     return nullptr;
 }
 
-QAction* FindMenuAction(QMenuBar* bar, int id) { return bar ? FindMenuAction(bar->actions(), id) : nullptr; }
+QAction* FindMenuAction(QMenuBar* bar, int id) { return FindMenuAction(ItemsOf(bar), id); }
 
 QMenu* FindTopMenu(QMenuBar* bar, const QString& name)
 {
-    if (!bar)
-        return nullptr;
-    for (QAction* a : bar->actions())
-        if (a->menu() && QString(a->text()).remove('&') == name)
-            return a->menu();
+    for (QAction* a : ItemsOf(bar)) {
+        QMenu* menu = a->menu();
+        if (menu && QString(a->text()).remove('&') == name)
+            return menu;
+    }
     return nullptr;
 }
 }
